The byte scan test compares the plain loop and the vector way on a narrow set of inputs. Single-byte masks are checked for '^' alone, counts for '\n' alone, and prefix stores for four lengths. No check counts a run in which each byte matches, which is where the vector counters reach their highest value. Please widen the checks to cover bytes that are negative as signed chars, the zero byte, all prefix lengths from 0 to 16, and long runs of one repeated byte, so that a mistake in those cases fails the test.

The test exists to hold the vector way to the results of the plain loop, but it asks about very few inputs. In the block loop the only single-byte mask is for '^', and the other mask looks for '\n', '\r' and '\0' together. The counting part asks about '\n' only. A byte such as '\x80' or '\xFF' is therefore never the wanted byte, although those are the values where a mix-up between signed and unsigned char would show.

The more interesting gap is in the counts. The SSE2 count keeps one eight-bit counter per byte position and sums the counters after at most 255 blocks. The comment above long_text says the runs are long enough to fill the counters, but a counter only reaches 255 if its position matches in all 255 blocks. long_text comes from three calls of mixed_text, which probably spreads several different bytes, so its counters should stay far below that value. The length drives more than one round of counting, and the counters themselves are never full.

A concrete case shows why this matters. Suppose the limit were 256 blocks by mistake. For 256 blocks of '\n', which is 4096 bytes, each counter would wrap from 255 to 0 and the vector count would be 0 instead of 4096. The present checks would probably still pass, because no position in long_text should match often enough to wrap. With a run made of one byte, the expected value is simply the size of the run, so 0 against 4096 fails at once.

I want the wanted bytes in one list, because both the masks and the counts should go through the same ones. kWanted holds '^', '\n', '\r', '\0', '\x1A', '\x80' and '\xFF'. The '^' mask and the '\n' counts remain as members of that list, so no existing check is lost. The three-byte mask stays as it is, since it covers the variadic form that a single-byte loop does not reach. Writing one assertion per byte would also work, but it would repeat the same lines seven times in two places.

For the prefix store I prefer going through the lengths 0 to kBlock over choosing better samples. There are only 17 of them, and the present list of 0, 1, 10 and 16 skips 8 and 15, for example. At n equal to 8 the existing assertions then require both arrays to match, and the first 8 characters to equal text.substr(at, 8). The arrays start with different fill characters, 'x' and 'y', so a byte that one of the two ways leaves unwritten also shows up.

The long runs go into a test of their own, because they need no mixed text and their expected count needs no loop. The block numbers 254, 255 and 256 sit around the limit, 510 and 511 do the same for the second round, and 1 covers a single block. Tails of 0, 1 and 15 bytes add the part that does not fill a block. For 256 blocks and a tail of 15, both ways must return 4111.

When a check fails, the message has to say which byte was wanted. Streaming the char itself would print something unreadable for '\0' or '\x80', so I print it as an int. Where char is signed, '\x80' appears as -128. The comment above long_text also needs correcting, since that text gives several rounds of counting and not full counters.

Only the test changes, and the added checks ask for what the two ways already promise, namely equal results. On a machine without SSE2, vectors should be the plain loop again, so the comparisons there hold trivially, while the run sizes still check the plain count against a known number. The extra work is small: seven bytes instead of one, 17 lengths instead of four, and runs of at most 8191 bytes.

@@ -30,17 +30,24 @@
   return text;
 }
 
+// The bytes looked for one at a time. The last two are negative where char
+// is signed.
+constexpr char kWanted[] = {'^', '\n', '\r', '\0', '\x1A', '\x80', '\xFF'};
+
 TEST(ByteScan, PlainLoopAndVectorsAgree) {
   const std::string text = mixed_text();
   for (std::size_t at = 0; at + byte_scan::kBlock <= text.size(); ++at) {
     const char* p = text.data() + at;
     const byte_scan::plain::Block plain = byte_scan::plain::load(p);
     const vectors::Block vector = vectors::load(p);
-    ASSERT_EQ(vectors::mask_of(vector, '^'), byte_scan::plain::mask_of(plain, '^')) << at;
+    for (const char c : kWanted) {
+      ASSERT_EQ(vectors::mask_of(vector, c), byte_scan::plain::mask_of(plain, c))
+          << at << " " << int{c};
+    }
     ASSERT_EQ(vectors::mask_of(vector, '\n', '\r', '\0'),
               byte_scan::plain::mask_of(plain, '\n', '\r', '\0'))
         << at;
-    for (std::size_t n : {0, 1, 10, 16}) {
+    for (std::size_t n = 0; n <= byte_scan::kBlock; ++n) {
       std::array<char, 16> from_plain, from_vector;
       from_plain.fill('x');
       from_vector.fill('y');
@@ -50,16 +57,36 @@
       ASSERT_EQ(std::string(from_plain.data(), n), text.substr(at, n));
     }
   }
-  // Counts over runs long enough to fill the vector counters more than once.
+  // Counts over text long enough for more than one round of the vector counters.
   std::string long_text;
   for (int i = 0; i < 3; ++i) long_text += mixed_text();
   for (std::size_t from : {0, 1, 15, 17}) {
     for (std::size_t to : {from, from + 15, from + 16, long_text.size() - 3, long_text.size()}) {
       const char* p = long_text.data();
-      std::size_t expected = 0;
-      for (std::size_t i = from; i < to; ++i) expected += long_text[i] == '\n';
-      EXPECT_EQ(vectors::count(p + from, p + to, '\n'), expected) << from << " " << to;
-      EXPECT_EQ(byte_scan::plain::count(p + from, p + to, '\n'), expected) << from << " " << to;
+      for (const char c : kWanted) {
+        std::size_t expected = 0;
+        for (std::size_t i = from; i < to; ++i) expected += long_text[i] == c;
+        EXPECT_EQ(vectors::count(p + from, p + to, c), expected)
+            << from << " " << to << " " << int{c};
+        EXPECT_EQ(byte_scan::plain::count(p + from, p + to, c), expected)
+            << from << " " << to << " " << int{c};
+      }
+    }
+  }
+}
+
+// Where every byte matches, 255 blocks bring each vector counter to the most
+// it can hold, and the next block has to start a new round.
+TEST(ByteScan, CountsRunsOfOneByte) {
+  for (const char c : kWanted) {
+    for (std::size_t blocks : {1, 254, 255, 256, 510, 511}) {
+      for (std::size_t tail : {0, 1, 15}) {
+        const std::size_t size = blocks * byte_scan::kBlock + tail;
+        const std::string run(size, c);
+        const char* p = run.data();
+        EXPECT_EQ(vectors::count(p, p + size, c), size) << int{c};
+        EXPECT_EQ(byte_scan::plain::count(p, p + size, c), size) << int{c};
+      }
     }
   }
 }
